When a script passes the same variable for two or more output parameters of one call, it can get back a value the native function never wrote. The write-back converts the variable in place once per parameter, so the later conversion reads the earlier one's result as native data. A U output of 0x80000000 passed twice comes back as 0. Such a variable should receive what the native function left in it, read by the last of its letters. This should hold for the non-string letters among themselves, and for S, Z and Y among themselves. Calls with distinct output variables must behave as they do now.

WriteBackOutputs walks the recorded outputs in order. For each one it loads the raw value from the variant's own `llVal` field and hands it to ConvertResult, with that same variant as the destination. The comment in the loop says why the value is copied out first: the conversion then overwrites the type and the field. That protects an output against its own conversion, but not against the conversion of another output.

The gap appears when two entries of `scratch->outputs` hold the same `variant` pointer, which is what I expect when a script passes one variable for two output parameters. The first iteration replaces the native bytes in `llVal` with the script representation. The second iteration loads from the same field and treats that representation as native data. Nothing in the loop compares the variants, so the second conversion always runs on the result of the first.

Often this does no harm, which makes it easy to miss. Take two L outputs on one variant where the function leaves 5. The first conversion stores the 32-bit integer 5, the second reads 5 again, and the script sees 5. The result goes wrong only when the converted bytes differ from the native ones in the part that the second letter reads.

Two U outputs on one variant show the failure. Suppose the function leaves 0x80000000. That value does not fit a signed 32-bit integer, so the first conversion stores the double 2147483648.0, whose bits are 0x41E0000000000000. The second iteration loads those eight bytes and U keeps the low four, which are 0. The script gets the integer 0. With a single conversion the script gets the double 2147483648.0, which is the value the function wrote.

F fails for ordinary values, not just for large ones. A float 1.5 has the bits 0x3FC00000, and it becomes the double 1.5 with the bits 0x3FF8000000000000. Reading F again takes the low four bytes, which are 0, so today the script sees 0.0. A single conversion delivers 1.5. D does not suffer from this, because a double is stored with the same eight bytes it was read from.

The string letters have the same problem by another route. For an output string, ConvertResult ignores the loaded value and calls WriteBackString on the string already in the destination. With S, Z and Y the string's memory holds multibyte text, and the write-back turns it into UTF-16 in place. If the function leaves "Hello", a second run meets the byte 0x48 followed by a zero byte, so the script probably ends up with "H".

The string case also decides the approach. An obvious alternative is to load the raw values of all outputs into a local array before converting any of them. That would repair the numeric letters, since both conversions would start from the native bytes. It would do nothing for S, Z and Y, because their input is the string memory and not the loaded value. I therefore prefer to leave out the redundant conversion, which covers both cases with one rule.

The rule needs a notion of when two outputs describe the same memory in the same way. I distinguish three forms: a raw value in the variant's field, a string in UTF-16 for W, and a string in a code page for S, Z and Y. An output is passed over when a later output has the same variant and the same form. The check looks only forward, so the last output of a form always finds no successor and is converted.

Letting the last letter decide stays close to the present outcome, where the final iteration also has the last word on the type. It matters when the letters differ. With U followed by L and the native value 0xFFFFFFFF, the first conversion today gives the double 4294967295.0, and L then reads its low four bytes, 0xFFE00000, which is -2097152. Afterwards L reads the native bytes and gives -1, as a lone L output would.

I keep W apart from the code page letters on purpose. If one string goes out as both S and W, the S step produces UTF-16 and the W step then works on UTF-16, which is a sensible sequence. If W displaced S there, multibyte text would be left standing as UTF-16. For the same reason a string output never displaces a raw one, or the reverse. Those mixtures run the same conversions in the same order as before.

The second loop, which releases old values, must still visit the outputs that were passed over. `before` holds the variant as it was before conversion, so for a variable given twice the caller's old value sits in the first entry. That is exactly the entry whose conversion is left out. The skip therefore belongs in the first loop alone, and the `releasesBefore` test keeps deciding what is released. I want a comment there, because sharing the skip between the loops would look like a tidy simplification and would leak.

The cost is small. The helper compares each output with those after it, and `kMaxOutputs` is 16, so a full record needs at most 120 comparisons. A call with one output makes none. For distinct variables no pointer matches, so every output is converted in the same order as today. The signature of WriteBackOutputs stays as it is, and Invoke, which calls it after the native function returns, needs no change.

One neighbouring matter still has to be checked: how arguments are prepared when a variable appears twice. The second preparation probably starts from a variant that the first one has already changed, so the value going into the function may deserve its own look. It does not affect this work, which concerns only what the function leaves behind and how that reaches the script.

Tests should build a scratch record with two outputs on one variant. Two U outputs with 0x80000000 should give VT_R8 2147483648.0, two F outputs with 1.5 should give 1.5, and U followed by L with 0xFFFFFFFF should give VT_I4 -1. Two S outputs on a string whose memory holds multibyte "Hello" should give "Hello". A record with two distinct variants should convert both, and a repeated variant whose first entry has `releasesBefore` set should still have that old value released.

@@ -3,7 +3,9 @@
  * looks up a routine by the lower-cased letter; the integer routines pick the VARIANT type by
  * whether the value fits, and string letters go on to the string conversion. WriteBackOutputs
  * sends the output variants of a call through the same path, converting them in place, and
- * releases what they held before once that is done. ReadNative and WriteNative involve no VARIANT
+ * releases what they held before once that is done. A variant given to several outputs is
+ * converted once for each form its memory takes, by the last letter of that form. ReadNative and
+ * WriteNative involve no VARIANT
  * and move as many bytes as the letter is wide.
  */
 #include "convert/result_conversion.h"
@@ -135,6 +137,41 @@
     nullptr,          nullptr,                                               // y z
 };
 
+// What an output parameter leaves for the write-back to read. Outputs of the same form on the same
+// variant describe the same memory in the same way, so one conversion settles them all.
+enum OutputForm : uint8_t {
+  kCellOutput,            // a raw value in the variant's own value field
+  kUtf16StringOutput,     // W: the memory of the script string, in UTF-16
+  kCodePageStringOutput,  // S, Z, Y: the memory of the script string, in a code page
+};
+
+inline OutputForm FormOfOutput(char letter) {
+  switch (letter) {
+    case 'W': return kUtf16StringOutput;
+    case 'S':
+    case 'Z':
+    case 'Y': return kCodePageStringOutput;
+    default: return kCellOutput;
+  }
+}
+
+// Whether a later output of the call converts the same variant from the same form. This happens
+// when a script passes one variable for several output parameters. Converting it for each of them
+// would read the result of one conversion as the native value of the next: a float 1.5 becomes a
+// double whose low four bytes are 0, and F read from those gives 0. The last output of a form has
+// no successor, so a variant is never left unconverted.
+bool IsConvertedLater(const CallScratch* scratch, uint32_t index) {
+  const OutputSlot& output = scratch->outputs[index];
+  const OutputForm form = FormOfOutput(output.letter);
+  for (uint32_t later = index + 1; later < scratch->outputCount; ++later) {
+    const OutputSlot& other = scratch->outputs[later];
+    // W stays apart from S, Z and Y: after one of those has turned the string into UTF-16, W finds
+    // what it expects, whereas W in their place would leave multibyte text standing as UTF-16.
+    if (other.variant == output.variant && FormOfOutput(other.letter) == form) return true;
+  }
+  return false;
+}
+
 // A value that its variant owns and VariantClear releases: a string, an object, an array, a record.
 inline bool HoldsOwnedValue(VARTYPE type) {
   return type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN || type == VT_RECORD || (type & VT_ARRAY) != 0;
@@ -166,7 +203,9 @@
   }
   if (LookupLetter(static_cast<unsigned char>(lower)).row != kRowString) return Fail(MSG_BAD_RETURN_TYPE, E_INVALIDARG);
   // The original letter is tested because lowering it loses the output mark. An output string
-  // ignores value and works on the string already in destination.
+  // ignores value and works on the string already in destination. For S, Z and Y this turns the
+  // memory into UTF-16, so it is not repeatable: a second run would take the UTF-16 for text in the
+  // code page. WriteBackOutputs sees to it that one string is not converted so twice.
   if (IsOutputStringLetter(letter)) {
     WriteBackString(destination, letter, scratch);
     return Ok();
@@ -175,15 +214,23 @@
                              scratch);
 }
 
+// Where one variant serves several outputs of the same form, the letter of the last one decides how
+// the native value is read: U and then L on the same variant give what L alone would give.
 Status WriteBackOutputs(CallScratch* scratch) {
   for (uint32_t i = 0; i < scratch->outputCount; ++i) {
+    // The variant must still hold what the native function left when its turn comes. A U of
+    // 0x80000000 converts to the double 2147483648.0, whose low four bytes are 0: a second U on
+    // the same variant would turn it into the integer 0.
+    if (IsConvertedLater(scratch, i)) continue;
     const OutputSlot& output = scratch->outputs[i];
     // The raw value lies in the variant's own value field, so it is copied out first; the
     // conversion then overwrites the type and field of that same variant.
     HALB_TRY(ConvertResult(LoadNativeResult(&output.variant->llVal, output.letter), output.letter, output.variant,
                            scratch));
   }
-  // Every output is in place: what the output cells held before is the variants' no more.
+  // Every output is in place: what the output cells held before is the variants' no more. Outputs
+  // passed over above take part here all the same: for a variant given twice, the caller's old
+  // value is recorded with the first output, the very one whose conversion was left out.
   for (uint32_t i = 0; i < scratch->outputCount; ++i) {
     const OutputSlot& output = scratch->outputs[i];
     if (output.releasesBefore && HoldsOwnedValue(output.before.vt)) {
